The timing mode of the celebration measurement follows an animation for one loop and compares each frame change with that frame's own delay. A small lag that repeats at every change therefore passes, although it adds up while a celebration keeps looping.

Let `timing N` take an optional number of loops after the animation number. A run over several loops should summarise each loop, show how far the animation has drifted from its delays, and fail when the drift grows beyond the existing 5 ms tolerance or the last loop does not finish. A run without the number must print and return what it does today.

The timing mode today adds up the clamped delays of all frames into `loopMs`, runs for that long plus 600 ms, and compares each frame change with the one before it. Each comparison starts afresh: `actual` is the gap between two neighbouring changes, and `expected` is the delay of the earlier frame. Once there are frame changes, the exit status depends on the largest single deviation alone, with 5.0 ms as the limit.

That hides one kind of fault. Suppose every frame lasts 100 ms, there are 20 frames, and each wait ends 2 ms late, counted from the previous late end. Every `actual` is then 102 ms, every deviation is 2 ms, and the run returns 0. Yet the animation is 40 ms behind after one loop and 120 ms behind after three. Nothing in the present output adds these lags together.

The frame timer is meant to prevent exactly this: a wait that follows a tick is counted from the end of the previous wait, so ticks stay one interval apart however long the drawing takes, unless it takes a whole interval. If that were lost, each change would be late by its own drawing time, which is probably well under 5 ms. A measurement over several loops is the natural way to check it, and the control loops by default, so the animation needs no extra setting.

I considered judging the accumulated lag in the existing one-loop run as well. That would change the output and possibly the exit status for anyone who runs the mode as it is now. An optional third argument avoids this: without it `loops` is 1, the frame-by-frame lines are printed as before, and the status, once there are frame changes, comes from the worst deviation only.

With several loops, a line for every change is too much to read: 20 frames over 50 loops would give 1000 lines. So those lines stay for the one-loop run, and a longer run prints one line per loop. Because the individual lines are then gone, each loop line names the change with the worst deviation, for example 7 -> 8. Without that, a bad value could not be traced to its frame.

The drift is the time from the start to a change, minus the sum of the delays that should have passed by then. I compute that sum by walking from the previously shown frame to the new one, modulo the frame count, and adding each delay on the way. Usually this is one step. If a paint misses a frame, the walk takes two steps and the missing frame's delay is still counted, so a skip is not mistaken for drift.

Take a jump from frame 3 to frame 5 with delays of 100 ms and a gap of 200 ms. The present comparison expects 100 ms and gives a deviation of 100 ms, and I keep that rule, so a skipped frame still fails the run. The drift calculation expects 200 ms and adds nothing. The loop line reports one skipped frame, which explains the large deviation beside it.

The same walk tells me which loop a change belongs to. I count the advances since the start, and the loop index is `(advances - 1) / count`. With 20 frames, advance 20 is the return to frame 0, and it belongs to the first loop, because it ends the last frame's delay. Advance 21 opens the second loop. Changes beyond the last requested loop come from the extra 600 ms and are left out of the loop lines.

The drift of a single loop is not a fair thing to judge. The `started` timestamp is taken after the animation has been started, so there is a small constant offset between it and the real beginning of the first wait. That offset is in every loop's drift equally. Subtracting the first loop's drift from the last one's cancels it, and this growth is what I hold against the tolerance. In the example with three loops the drifts are 40, 80 and 120 ms, the growth is 80 ms, and the run returns 2.

An animation that stops partway needs its own check. If it stalls in loop three of five, all the changes seen so far can be on time, and the drift of the last change can be zero. I therefore require the last loop to reach exactly `count * loops` advances. If it does not, the run says that the last loop did not finish in time and returns 2, and loops without any change are printed as such. The one-loop run keeps its present behaviour here.

The limit on the deviation loop has to grow too, from `image.Count()` changes to `image.Count() * loops`, so that the median and the worst value cover the whole run. After a skipped frame this count can take in a few changes from the extra 600 ms, just as the one-loop run can today. The skip has already pushed the worst deviation past 5 ms by then, so the verdict is the same.

The loop count is read with `std::atoi` and clamped to 1 to 1000. Zero, a negative number or text gives one loop. The upper end keeps `loopMs * loops` comfortably inside an `int` for any plausible picture: even a loop of 1,000,000 ms gives 1,000,000,000 ms. The usage text and the description of the modes both need the new argument, since the present description says that one loop is measured.

The clamp to 50 and 10000 ms stands in two places in the timing code, and the drift needs it as well. I put it into one small function, `DelayMs`, so that the run length, the deviations and the drift cannot come to use different bounds. The conversion of a time difference to milliseconds gets the same treatment, and the 5.0 becomes a named tolerance shared by both verdicts.

This is a measuring program, so checking it means running it. A run of `timing 5` should have the same form of output as now, with one line per change. A run of `timing 5 3` should give three loop lines and one growth line, and each loop's changes and skipped frames should add up to the frame count when no frame is skipped across a loop boundary. Feeding the drift calculation a steady 2 ms lag should give status 2, while the same lag over a single loop still gives 0.

@@ -2,7 +2,10 @@
 // animators at their designed places on an 800 x 600 page, one of them moved over the card grid,
 // fitted to its picture and started.
 //
-//   celebration_measure timing N   frame changes of animation N against its delays (one loop)
+//   celebration_measure timing N [LOOPS]
+//                                  frame changes of animation N against its delays, over one
+//                                  loop or LOOPS of them (1 to 1000); over several it prints a
+//                                  line per loop and judges the growth of the drift too
 //   celebration_measure cpu N      process CPU time over a 7 s celebration of animation N
 //   celebration_measure idle       process CPU time over 7 s with the ten animators idle
 //   celebration_measure close N MS closes the window MS ms into a celebration of N; exit 0
@@ -144,7 +147,95 @@
     loop.exec();
 }
 
-int Timing(int n)
+// How far a frame change may be off its delay, and the drift may grow over several loops.
+constexpr double kToleratedMs = 5.0;
+
+// The delay the animator gives a frame, in ms.
+int DelayMs(const gif::TGIFImage& image, int index)
+{
+    return std::clamp<int>(image.Frames(index).Delay, 50, 10000);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one loop of a run over several came to.
+struct LoopTiming
+{
+    int changes = 0;
+    int skipped = 0; // frames no paint showed
+    int advances = 0; // frames advanced since the start of the run, at the loop's last change
+    double worstMs = 0; // the largest |deviation| of a single change, and that change
+    int worstFrom = 0, worstTo = 0;
+    double driftMs = 0; // how late the loop's last change is against all delays since the start
+};
+
+// Sorts the frame changes (the first is the start) into the loops they belong to; the change back
+// to frame 0 ends a loop. Changes after the last loop are left out.
+std::vector<LoopTiming> TimeLoops(const gif::TGIFImage& image,
+    const std::vector<MeasuredAnimator::Paint>& changes, int loops)
+{
+    std::vector<LoopTiming> timings(static_cast<std::size_t>(loops));
+    const int count = image.Count();
+    int advances = 0;
+    double dueMs = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const int from = changes[i - 1].frame, to = changes[i].frame;
+        // A skipped frame's delay has passed as well.
+        int steps = 0;
+        for (int frame = from; frame != to; frame = (frame + 1) % count) {
+            dueMs += DelayMs(image, frame);
+            ++steps;
+        }
+        advances += steps;
+        const int loop = (advances - 1) / count;
+        if (loop >= loops)
+            break;
+        LoopTiming& timing = timings[std::size_t(loop)];
+        const double deviation
+            = std::abs(MsBetween(changes[i - 1].at, changes[i].at) - DelayMs(image, from));
+        if (timing.changes == 0 || deviation > timing.worstMs) {
+            timing.worstMs = deviation;
+            timing.worstFrom = from;
+            timing.worstTo = to;
+        }
+        ++timing.changes;
+        timing.skipped += steps - 1;
+        timing.advances = advances;
+        timing.driftMs = MsBetween(changes.front().at, changes[i].at) - dueMs;
+    }
+    return timings;
+}
+
+// Prints the loops (at least two) of a picture of `count` frames; true when the last one was seen
+// to its end and the drift grew by no more than the tolerance.
+bool PrintLoops(const std::vector<LoopTiming>& timings, int count)
+{
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const LoopTiming& timing = timings[i];
+        if (timing.changes == 0) {
+            std::printf("  loop %4zu  no frame changes\n", i + 1);
+            continue;
+        }
+        std::printf("  loop %4zu  %3d changes, %d skipped  worst |deviation| %6.2f ms (%d -> %d)  "
+                    "drift %+7.2f ms\n",
+            i + 1, timing.changes, timing.skipped, timing.worstMs, timing.worstFrom, timing.worstTo,
+            timing.driftMs);
+    }
+    if (timings.back().advances != count * int(timings.size())) {
+        std::printf("the last loop did not finish in time\n");
+        return false;
+    }
+    // The offset of the start is in every loop's drift alike, so the growth since loop 1 counts.
+    const double growth = timings.back().driftMs - timings.front().driftMs;
+    std::printf("drift growth from loop 1 to loop %zu: %+.2f ms, %+.3f ms per loop\n",
+        timings.size(), growth, growth / double(timings.size() - 1));
+    return std::abs(growth) <= kToleratedMs;
+}
+
+int Timing(int n, int loops)
 {
     Window window;
     RunFor(1000);
@@ -152,10 +243,10 @@
     gif::TGIFImage& image = control.Image();
     int loopMs = 0;
     for (int i = 0; i < image.Count(); ++i)
-        loopMs += std::clamp<int>(image.Frames(i).Delay, 50, 10000);
+        loopMs += DelayMs(image, i);
     control.paints.clear(); // the start shows frame 0
     const Clock::time_point started = Clock::now();
-    RunFor(loopMs + 600);
+    RunFor(loopMs * loops + 600);
     control.SetAnimate(false);
 
     // Frame changes: the paints that show a new frame, the start counting as frame 0's.
@@ -172,14 +263,14 @@
         }
     std::vector<double> deviations;
     std::printf("animation %d: %d frames, one loop %d ms\n", n, image.Count(), loopMs);
-    for (std::size_t i = 1; i < changes.size() && int(i) <= image.Count(); ++i) {
+    for (std::size_t i = 1; i < changes.size() && int(i) <= image.Count() * loops; ++i) {
         const int previous = changes[i - 1].frame;
-        const double expected = std::clamp<int>(image.Frames(previous).Delay, 50, 10000);
-        const double actual
-            = std::chrono::duration<double, std::milli>(changes[i].at - changes[i - 1].at).count();
+        const double expected = DelayMs(image, previous);
+        const double actual = MsBetween(changes[i - 1].at, changes[i].at);
         deviations.push_back(std::abs(actual - expected));
-        std::printf("  %2d -> %2d  expected %6.1f ms  actual %7.2f ms  drew %d frame(s)\n",
-            previous, changes[i].frame, expected, actual, changes[i].framesDrawn);
+        if (loops == 1)
+            std::printf("  %2d -> %2d  expected %6.1f ms  actual %7.2f ms  drew %d frame(s)\n",
+                previous, changes[i].frame, expected, actual, changes[i].framesDrawn);
     }
     if (deviations.empty()) {
         std::printf("no frame changes\n");
@@ -194,7 +285,10 @@
         deviations.size(), median, sorted.back());
     std::printf("frames drawn per advance: %.2f; paint %.2f ms average, %.2f ms worst\n",
         drawnSum / double(changes.size() - 1), paintMsSum / double(changes.size() - 1), paintMsMax);
-    return sorted.back() <= 5.0 ? 0 : 2;
+    bool steady = sorted.back() <= kToleratedMs;
+    if (loops > 1)
+        steady = PrintLoops(TimeLoops(image, changes, loops), image.Count()) && steady;
+    return steady ? 0 : 2;
 }
 
 int Cpu(int n)
@@ -245,13 +339,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? std::atoi(argv[2]) : 5;
     if (mode == "timing")
-        return Timing(n);
+        return Timing(n, argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1000) : 1);
     if (mode == "cpu")
         return Cpu(n);
     if (mode == "idle")
         return Cpu(0);
     if (mode == "close")
         return Close(n, argc > 3 ? std::atoi(argv[3]) : 500);
-    std::fprintf(stderr, "usage: %s timing N | cpu N | idle | close N MS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s timing N [LOOPS] | cpu N | idle | close N MS\n", argv[0]);
     return 2;
 }
